A block pool with many chunks does too much work under its lock. Finding the frontmost chunk with a free block, and checking whether one lies before a given chunk, walks past full chunks. A trim with something to look for visits the whole chunk list even when almost every chunk is full. If the address index once fails to grow, every later release that needs its chunk looked up walks the list for the rest of the pool's life. These costs should stop following the number of full chunks, and the index should recover when the pool next gains a chunk. The order in which blocks are handed out, and which chunks a trim releases, must not change.

The pool promises that allocation comes from the chunk nearest the front of the list that has a free block. Today only mpFreeHint helps with that. Everything before the hint is full, but the hint says nothing about what follows it. FrontFreeChunk therefore starts at the hint and steps through mpNext until it meets a chunk whose mFreeCount is above zero.

That is cheap while free blocks sit close together in the list and expensive when they do not. Take 300 chunks with serials 1 to 300, where only chunk 1 has free blocks, and let one block go back into chunk 300. NoteFreeBlock moves the hint to chunk 300. The next allocation from the chunks takes that block, and the one after it starts at chunk 300 and steps over 299 full chunks to reach chunk 1. The hint then rests on chunk 1, but the next block that goes back into chunk 300 sets up the same walk again.

HasFreeChunkBefore has the same trouble and cannot even save what it learned, because it is const. In the same state, with chunk 300 just exhausted and the hint still on it, asking about chunk 1 looks at the 299 chunks with serials 300 down to 2 and answers false. Every further question before the hint moves repeats that work, and all of it happens while other threads may be waiting for the pool's lock.

What I want is a structure that holds just the chunks with a free block and gives the one with the largest mSerial at once. LinkChunkFirst hands out increasing serials and always links at the front, so the largest serial is exactly the frontmost chunk. A second linked list in serial order would answer the query, but inserting into it needs a walk of its own when an old chunk gains a block. A std::set or a std::priority_queue would allocate while the lock is held, and the latter cannot remove an arbitrary element, which UnlinkChunk needs.

A pairing heap with its links inside Chunk fits better. Joining is one comparison and a few pointer writes, removal from any position works through the previous link, and nothing is allocated. The root can live in mpFreeHint, whose meaning becomes stricter without becoming different: every chunk before it is full, and it is null when no chunk has a free block. FrontFreeChunk then returns the hint, and HasFreeChunkBefore compares two serials.

The bound deserves an honest statement. Removing the root melds its children in pairs, so a single removal can touch every chunk that has a free block, although the amortized cost is logarithmic. Full chunks are not in the heap, so they cost nothing. In the example, chunk 300 joins as the root with chunk 1 below it, and when its block is taken, chunk 1 becomes the root again after a constant amount of work. Melding is done with loops rather than recursion, so a long chain cannot use up the stack.

Membership has to follow mFreeCount. Chunks join in LinkChunkFirst when they arrive with free blocks, and in NoteFreeBlock when blocks come back. The count falls in AllocSlow, through Pop and then through FillCache, which may move the remaining blocks into the thread's cache. I check for zero once, after both, because a check between them would miss the case where the cache takes the last block. A flag in the chunk makes joining twice or leaving twice harmless, so UnlinkChunk can ask any chunk to leave.

Trim benefits from the same structure. Once mbTrimPending is set, it walks every chunk after the newest, although a chunk that is entirely free must have a free block and is therefore in the heap. I take the heap apart, release the wholly free chunks other than the newest, and let the rest join again. With 500 chunks of which three older ones have free blocks, the present loop looks at 499 chunks, while the new one looks at those three. Rejoining costs one meld per surviving chunk.

There is one exception to that rule. A chunk with a block count of zero satisfies mFreeCount == mBlockCount, so the present loop releases it once it is no longer the newest, yet it never enters the heap. The constructor accepts an initial block count of zero, while growth only happens with a positive count, so such a chunk can only be the pool's first one, which makes it the oldest and thus mpLastChunk. Trim checks that chunk separately. A pool that has no other chunk keeps it, as it does now.

The address index needs attention for a different reason. When Heap::Realloc fails in IndexChunk, mbIndexComplete becomes false, and the first test of the function then turns away every later chunk, so the flag is never set again. FindChunk is left with the list walk for good, even if the shortage lasted only a moment. With eight chunks indexed and a capacity of 8, one failed growth at the ninth chunk is enough.

I let the next chunk that arrives try again. The function then asks for room for mChunkCount entries, which already includes the new chunk, because LinkChunkFirst raises the count before it calls IndexChunk. If a tenth chunk follows that failure, the capacity becomes 16, the index is refilled from the list and sorted, and the flag is set. If memory is still short, the pool carries on with the walk and tries once more at the following chunk. Retrying inside FindChunk would be quicker to recover, but that function is const and a release should not have to allocate.

With a healthy index the growth steps stay as they are: 8 entries first, then twice the previous capacity. The binary search in FindChunk is also what insertion and removal need, so all three share one helper that counts the entries starting at or below an address. UnindexChunk now goes straight to the chunk's position instead of scanning for it. It still has to cope with a chunk that is absent, since one that arrived while the index was incomplete has no entry, so it compares the pointer before it moves anything.

Callers should see no difference in results. The game loop trims all pools through TrimAll, and the script code reads capacity and usage for its reports; none of those figures depend on how a chunk is found. Wholly free chunks may now go back to the heap in a different sequence within one trim, but the same set goes. The price is three pointers and a flag per chunk, which is small beside the storage a chunk normally carries.

A test should fill many chunks, free single blocks in alternating old and new chunks, and check that each allocation still comes from the newest chunk with a free block, with trims mixed in. Another should start a pool with zero initial blocks, let it grow, and check that a trim drops the empty first chunk and keeps the newest. The recovery of the index is harder to reach, because it needs a heap that refuses one request, so I would check it by reading unless a suitable hook for failing allocations already exists.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/console/Invariant.h"
 #include "core/memory/Heap.h"
@@ -94,6 +95,14 @@
     uint32_t mFresh;      // offset of the first block never linked
     uint32_t mFreshBatch; // blocks linked at a time
 
+    // The chunks with a free block form a pairing heap. Its root, the pool's
+    // mpFreeHint, is the one nearest the front of the list (largest mSerial),
+    // so full chunks are never looked at to find it.
+    Chunk* mpFreeChild = nullptr; // first of the chunks right below this one
+    Chunk* mpFreeNext = nullptr;  // next one below the same parent
+    Chunk* mpFreePrev = nullptr;  // previous one; the parent for a first child
+    bool mbInFreeHeap = false;
+
     uint32_t Span() const { return mBlockCount * mBlockSize; }
 
     uint32_t FreshCount() const { return (Span() - mFresh) / mBlockSize; }
@@ -150,6 +159,109 @@
         WriteWord(mpStorage + last, 0, mFreeHead);
         mFreeHead = first;
         mFreeCount += count;
+    }
+
+    // Joins two free heaps, either of which may be empty; returns the root.
+    static Chunk* Meld(Chunk* a, Chunk* b)
+    {
+        if (!a)
+            return b;
+        if (!b)
+            return a;
+        if (a->mSerial < b->mSerial)
+            std::swap(a, b);
+        b->mpFreePrev = a;
+        b->mpFreeNext = a->mpFreeChild;
+        if (b->mpFreeNext)
+            b->mpFreeNext->mpFreePrev = b;
+        a->mpFreeChild = b;
+        return a;
+    }
+
+    // Makes one heap of a chain of siblings: in pairs first, then the pairs
+    // from last to first, which keeps later removals cheap.
+    static Chunk* MeldSiblings(Chunk* first)
+    {
+        Chunk* pairs = nullptr;
+        while (first) {
+            Chunk* a = first;
+            Chunk* b = a->mpFreeNext;
+            first = b ? b->mpFreeNext : nullptr;
+            a->mpFreeNext = nullptr;
+            if (b)
+                b->mpFreeNext = nullptr;
+            Chunk* pair = Meld(a, b);
+            pair->mpFreeNext = pairs;
+            pairs = pair;
+        }
+        Chunk* root = nullptr;
+        while (pairs) {
+            Chunk* next = pairs->mpFreeNext;
+            pairs->mpFreeNext = nullptr;
+            root = Meld(root, pairs);
+            pairs = next;
+        }
+        if (root)
+            root->mpFreePrev = nullptr;
+        return root;
+    }
+
+    void ClearFreeLinks()
+    {
+        mpFreeChild = nullptr;
+        mpFreeNext = nullptr;
+        mpFreePrev = nullptr;
+        mbInFreeHeap = false;
+    }
+
+    // No effect on a chunk that is in the heap already.
+    void JoinFreeHeap(Chunk*& root)
+    {
+        if (mbInFreeHeap)
+            return;
+        mbInFreeHeap = true;
+        root = Meld(root, this);
+    }
+
+    // No effect on a chunk that is not in the heap.
+    void LeaveFreeHeap(Chunk*& root)
+    {
+        if (!mbInFreeHeap)
+            return;
+        Chunk* below = MeldSiblings(mpFreeChild);
+        if (root == this) {
+            root = below;
+        } else {
+            (mpFreePrev->mpFreeChild == this ? mpFreePrev->mpFreeChild : mpFreePrev->mpFreeNext) = mpFreeNext;
+            if (mpFreeNext)
+                mpFreeNext->mpFreePrev = mpFreePrev;
+            root = Meld(root, below);
+        }
+        ClearFreeLinks();
+    }
+
+    // Takes a heap apart: removes this chunk from the front of a chain linked
+    // through mpFreeNext and returns the rest, with its children put in front.
+    Chunk* LeaveChain()
+    {
+        Chunk* rest = mpFreeNext;
+        if (Chunk* last = mpFreeChild) {
+            while (last->mpFreeNext)
+                last = last->mpFreeNext;
+            last->mpFreeNext = rest;
+            rest = mpFreeChild;
+        }
+        ClearFreeLinks();
+        return rest;
+    }
+
+    // How many chunks of an index sorted by address start at or below address.
+    static int CountUpTo(Chunk* const* index, int count, const void* address)
+    {
+        const auto startsAbove = [](const void* p, const Chunk* chunk) {
+            return std::less<const void*>()(p, chunk->mpStorage);
+        };
+        return static_cast<int>(std::upper_bound(index, index + count, address, startsAbove) - index);
     }
 };
 
@@ -318,14 +430,13 @@
     // The chunk it displaces may be wholly free and is no longer the newest.
     mbTrimPending = true;
     if (chunk->mFreeCount > 0)
-        mpFreeHint = chunk;
+        chunk->JoinFreeHeap(mpFreeHint);
     IndexChunk(chunk);
 }
 
 void BlockPool::UnlinkChunk(Chunk* chunk)
 {
-    if (mpFreeHint == chunk)
-        mpFreeHint = chunk->mpNext;
+    chunk->LeaveFreeHeap(mpFreeHint);
     UnindexChunk(chunk);
     (chunk->mpPrev ? chunk->mpPrev->mpNext : mpFirstChunk) = chunk->mpNext;
     (chunk->mpNext ? chunk->mpNext->mpPrev : mpLastChunk) = chunk->mpPrev;
@@ -334,10 +445,12 @@
 
 void BlockPool::IndexChunk(Chunk* chunk)
 {
-    if (!chunk->mpStorage || !mbIndexComplete)
+    if (!chunk->mpStorage)
         return;
-    if (mIndexedCount == mIndexCapacity) {
-        const int capacity = mIndexCapacity > 0 ? mIndexCapacity * 2 : 8;
+    // After a failed growth the index needs room for every chunk of the pool.
+    const int needed = mbIndexComplete ? mIndexedCount + 1 : mChunkCount;
+    if (needed > mIndexCapacity) {
+        const int capacity = std::max({8, mIndexCapacity * 2, needed});
         auto* grown = static_cast<Chunk**>(Heap::Realloc(mpByAddress, sizeof(Chunk*) * static_cast<size_t>(capacity)));
         if (!grown) {
             mbIndexComplete = false;
@@ -346,41 +459,44 @@
         mpByAddress = grown;
         mIndexCapacity = capacity;
     }
-    int at = mIndexedCount;
-    while (at > 0 && mpByAddress[at - 1]->mpStorage > chunk->mpStorage) {
-        mpByAddress[at] = mpByAddress[at - 1];
-        --at;
-    }
+    if (!mbIndexComplete) {
+        // Make it anew from the list, which holds the new chunk already.
+        mIndexedCount = 0;
+        for (Chunk* c = mpFirstChunk; c; c = c->mpNext) {
+            if (c->mpStorage)
+                mpByAddress[mIndexedCount++] = c;
+        }
+        std::sort(mpByAddress, mpByAddress + mIndexedCount, [](const Chunk* a, const Chunk* b) {
+            return std::less<const void*>()(a->mpStorage, b->mpStorage);
+        });
+        mbIndexComplete = true;
+        return;
+    }
+    const int at = Chunk::CountUpTo(mpByAddress, mIndexedCount, chunk->mpStorage);
+    std::memmove(&mpByAddress[at + 1], &mpByAddress[at], sizeof(Chunk*) * static_cast<size_t>(mIndexedCount - at));
     mpByAddress[at] = chunk;
     ++mIndexedCount;
 }
 
 void BlockPool::UnindexChunk(Chunk* chunk)
 {
-    for (int i = 0; i < mIndexedCount; ++i) {
-        if (mpByAddress[i] == chunk) {
-            std::memmove(&mpByAddress[i], &mpByAddress[i + 1],
-                         sizeof(Chunk*) * static_cast<size_t>(mIndexedCount - i - 1));
-            --mIndexedCount;
-            return;
-        }
-    }
+    if (!chunk->mpStorage)
+        return;
+    // The chunk's own entry is the last one counted. A chunk that came while
+    // the index was incomplete has no entry.
+    const int end = Chunk::CountUpTo(mpByAddress, mIndexedCount, chunk->mpStorage);
+    if (end == 0 || mpByAddress[end - 1] != chunk)
+        return;
+    std::memmove(&mpByAddress[end - 1], &mpByAddress[end], sizeof(Chunk*) * static_cast<size_t>(mIndexedCount - end));
+    --mIndexedCount;
 }
 
 BlockPool::Chunk* BlockPool::FindChunk(const void* block) const
 {
     if (mbIndexComplete) {
-        // Last chunk whose storage starts at or below the block.
-        int lo = 0;
-        int hi = mIndexedCount;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (std::less_equal<const void*>()(mpByAddress[mid]->mpStorage, block))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo > 0 && mpByAddress[lo - 1]->Holds(block) ? mpByAddress[lo - 1] : nullptr;
+        // Only the last chunk whose storage starts at or below the block can hold it.
+        const int count = Chunk::CountUpTo(mpByAddress, mIndexedCount, block);
+        return count > 0 && mpByAddress[count - 1]->Holds(block) ? mpByAddress[count - 1] : nullptr;
     }
     for (Chunk* chunk = mpFirstChunk; chunk; chunk = chunk->mpNext) {
         if (chunk->Holds(block))
@@ -391,31 +507,19 @@
 
 BlockPool::Chunk* BlockPool::FrontFreeChunk()
 {
-    for (Chunk* chunk = mpFreeHint; chunk; chunk = chunk->mpNext) {
-        if (chunk->mFreeCount > 0) {
-            mpFreeHint = chunk;
-            return chunk;
-        }
-    }
-    mpFreeHint = nullptr;
-    return nullptr;
+    return mpFreeHint;
 }
 
 bool BlockPool::HasFreeChunkBefore(const Chunk* chunk) const
 {
-    for (const Chunk* c = mpFreeHint; c && c->mSerial > chunk->mSerial; c = c->mpNext) {
-        if (c->mFreeCount > 0)
-            return true;
-    }
-    return false;
+    return mpFreeHint && mpFreeHint->mSerial > chunk->mSerial;
 }
 
 void BlockPool::NoteFreeBlock(Chunk* chunk)
 {
     if (chunk->mFreeCount == chunk->mBlockCount)
         mbTrimPending = true;
-    if (!mpFreeHint || chunk->mSerial > mpFreeHint->mSerial)
-        mpFreeHint = chunk;
+    chunk->JoinFreeHeap(mpFreeHint);
 }
 
 void* BlockPool::Alloc(size_t, const char*)
@@ -464,6 +568,9 @@
             block = chunk->Pop();
             if (entry)
                 FillCache(*entry, chunk);
+            // The last free block may have gone to the caller or into the cache.
+            if (chunk->mFreeCount == 0)
+                chunk->LeaveFreeHeap(mpFreeHint);
         } else {
             // A pool that may not grow lends heap blocks of its size once it is full.
             lend = mGrowthBlocks == 0;
@@ -661,15 +768,27 @@
     if (!mbTrimPending)
         return;
     mbTrimPending = false;
-    // The newest chunk always stays, so a pool never drops to zero chunks.
-    Chunk* chunk = mpFirstChunk ? mpFirstChunk->mpNext : nullptr;
-    while (chunk) {
-        Chunk* next = chunk->mpNext;
-        if (chunk->mFreeCount == chunk->mBlockCount) {
+    // A wholly free chunk has a free block, so only the free heap is searched:
+    // it is taken apart, and the chunks that stay join it again. The newest
+    // chunk always stays, so a pool never drops to zero chunks.
+    Chunk* pending = mpFreeHint;
+    mpFreeHint = nullptr;
+    while (pending) {
+        Chunk* chunk = pending;
+        pending = chunk->LeaveChain();
+        if (chunk != mpFirstChunk && chunk->mFreeCount == chunk->mBlockCount) {
             UnlinkChunk(chunk);
             DeleteChunk(chunk);
-        }
-        chunk = next;
+        } else {
+            chunk->JoinFreeHeap(mpFreeHint);
+        }
+    }
+    // A chunk without blocks is never in the heap. Only the one a pool starts
+    // with can be such, and that is the oldest.
+    Chunk* oldest = mpLastChunk;
+    if (oldest != mpFirstChunk && oldest->mBlockCount == 0) {
+        UnlinkChunk(oldest);
+        DeleteChunk(oldest);
     }
 }
 
